Several settings that VirtualCamera and CameraNoise document could break without a test failing. The tests damp x and y alike, never place the lens offset at a positive z, and never give two virtual cameras the same priority. Please cover damping that differs per axis, including an axis with none, and shake amplitude set on one axis alone. Also cover the lens distance for a positive offset z, the choice of live camera on a tie and when components are disabled, and the speed and reset of the noise clock. Engine behaviour must not change.

The engine headers promise more about these two types than the tests pin down. VirtualCamera documents damping as a time constant per axis, the lens distance as the absolute z of followOffset, and the live camera as the later one on a tie. CameraNoise documents an amplitude per axis and a clock scaled by frequency and frequencyGain. I want a failing check if one of these stops being true, and I want it without touching the engine.

Damping is the clearest gap. DampingApproachesAndSnapsAfterATeleport sets damping to {0.5f, 0.5f, 0} and then moves the target to {10, 0, 0}. With equal constants on x and y, and a move along x alone, an Apply that used damping.x for both axes, or swapped the two, would behave the same. The existing test is good at showing the approach and the snap, so I leave it alone and put a separate test in front of it.

In that test damping is {0.5f, 0.25f, 0} and the target jumps from the origin to {10, -10, 0}. A step of 0.5 s is one time constant on x and two on y, so x should reach 10 * (1 - exp(-1)), about 6.32, and y should reach -10 * (1 - exp(-2)), about -8.65. If the constants were swapped, x would be at about 8.65 and y at about -6.32, and both checks would fail. With the settings of the existing test, the same swap changes nothing.

The documented meaning of 0 is that the axis stays exactly on target, and that deserves a check while the other axis is still damped. I set damping.y to 0, move the target's y to 6 and apply one 60 Hz frame. Then y must be 6 at once, while x has only covered a further thirtieth of a time constant and stands at about 6.44. This shows that a zero on one axis does not switch damping off for the whole vector. I leave z out of these moves, because the header speaks of z as the lens distance and I would rather not tie the test to how a target's own z is treated.

For the lens, the neighbouring cases use an offset z of -10, -5, -1 or 0. A version that only accepted a negative z and fell back to referenceDistance otherwise would pass them. The new case has fov 60, z = 10 and a reference distance of 5. The absolute value gives 10 * tan(30°), about 5.77, while the fallback would give about 2.89. One more row in the cases table is enough, since the loop already compares every row.

For the shake, positionAmplitude defaults to 0.3 on both x and y, so a shake with the defaults cannot show whether each axis reads its own amplitude. The new test runs 60 frames with an amplitude on x alone, then 60 with one on y alone, and records the largest deviation per axis. Each deviation must stay within its own amplitude, which for the axis set to 0 means no movement at all. A final check that the larger deviation is above 0 ensures that the other axis does move. I ask only for movement there and not for a minimum size, because how far a given seed gets in 60 frames is a detail of the noise.

LiveIsTheHighestPriorityEnabledOne gives its second camera priority 50, so the tie rule never decides anything there. The new test leaves both cameras at the default priority and expects the later one. I could also switch the first camera off and on again to see whether it becomes the later one, but the header does not say whether "later" refers to creation or to enabling. I therefore test only the case in which both readings agree.

The same test then disables components with SetEnabled instead of deactivating their objects. Being enabled and sitting on an active object are two separate conditions, so I also check that the object is still active when its component is skipped. Once both components are disabled, Live must return nullptr, which is the documented answer when there is no candidate.

The noise clock can be tested directly on CameraNoise, without a scene. The existing Sample test passes times in by hand, so it says nothing about how fast Advance moves the clock. At frequency 8 and gain 0.5, 0.25 s is one cycle. Raising the gain to 2 for another 0.25 s adds four, so noiseTime should be 5. Changing the gain between two calls also shows that the gain scales only the time added from then on and not the time already elapsed. After ResetTime the clock must read 0. I choose values that floats represent exactly, so the tolerance is only a precaution.

I considered checking that doubling amplitudeGain doubles the offset. The header says only that gain 1 reaches about positionAmplitude, so exact proportionality would be my inference, and I leave it out. The implementation files probably follow the header comments closely, and each expectation here rests on such a comment or on the exponential formula that the damping test already uses.

@@ -62,6 +62,7 @@
         {60, -10, 10, 10 * std::tan(30 * Mathf::Deg2Rad)},
         {90, -5, 10, 5},                                       // tan(45) = 1
         {60, 0, 8, 8 * std::tan(30 * Mathf::Deg2Rad)},         // no z: the reference distance
+        {60, 10, 5, 10 * std::tan(30 * Mathf::Deg2Rad)},       // the sign of z does not matter
         {0, -10, 10, 10 * std::tan(0.5f * Mathf::Deg2Rad)},    // clamped to 1 degree
         {200, -1, 10, std::tan(89.5f * Mathf::Deg2Rad)},       // clamped to 179
     };
@@ -80,6 +81,22 @@
     vcam->orthographicSize = 7;
     vcam->Apply(*cam, 0.016f);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 7);
+}
+
+TEST_F(VirtualCameraFixture, DampingActsOnEachAxisAlone) {
+    vcam->damping = {0.5f, 0.25f, 0};
+    vcam->Apply(*cam, 1.0f / 60);  // first frame snaps
+    target->transform()->SetPosition({10, -10, 0});
+    // 0.5 s are one time constant on x but two on y.
+    vcam->Apply(*cam, 0.5f);
+    EXPECT_NEAR(cam->transform()->position().x, 10 * (1 - std::exp(-1.0f)), 1e-3);
+    EXPECT_NEAR(cam->transform()->position().y, -10 * (1 - std::exp(-2.0f)), 1e-3);
+    // Without damping y is on the target at once, while x goes on closing its gap slowly.
+    vcam->damping.y = 0;
+    target->transform()->SetPosition({10, 6, 0});
+    vcam->Apply(*cam, 1.0f / 60);
+    EXPECT_NEAR(cam->transform()->position().x, 10 * (1 - std::exp(-1.0f - 1.0f / 30)), 1e-3);
+    EXPECT_NEAR(cam->transform()->position().y, 6, 1e-5);
 }
 
 TEST_F(VirtualCameraFixture, DampingApproachesAndSnapsAfterATeleport) {
@@ -145,6 +162,25 @@
     EXPECT_EQ(cam->transform()->position().x, 0.0f);
 }
 
+TEST_F(VirtualCameraFixture, ShakeKeepsToTheAmplitudeOfEachAxis) {
+    const Vector3 amplitudes[] = {{0.2f, 0, 0}, {0, 0.1f, 0}};
+    for (const auto& amplitude : amplitudes) {
+        vcam->noise = CameraNoise{};
+        vcam->noise.amplitudeGain = 1;
+        vcam->noise.positionAmplitude = amplitude;
+        float maxX = 0, maxY = 0;
+        for (int i = 0; i < 60; ++i) {
+            vcam->Apply(*cam, 1.0f / 60);
+            maxX = std::max(maxX, std::fabs(cam->transform()->position().x));
+            maxY = std::max(maxY, std::fabs(cam->transform()->position().y));
+        }
+        // The target is at 0, so an axis with amplitude 0 must not move at all.
+        EXPECT_LE(maxX, amplitude.x);
+        EXPECT_LE(maxY, amplitude.y);
+        EXPECT_GT(std::max(maxX, maxY), 0.0f);  // the other axis does
+    }
+}
+
 TEST_F(VirtualCameraFixture, ShakeDoesNotDriftACameraSharingItsObject) {
     // A virtual camera on the camera's own object without a follow target.
     auto* own = cam->gameObject()->AddComponent<VirtualCamera>();
@@ -161,6 +197,18 @@
     EXPECT_NEAR(cam->transform()->position().y, 1, 1e-4);
 }
 
+TEST_F(VirtualCameraFixture, LiveTakesTheLaterOnATieAndSkipsDisabledComponents) {
+    auto* second = GameObject::Create("second")->AddComponent<VirtualCamera>();
+    ASSERT_EQ(second->priority, vcam->priority);  // both keep the default
+    EXPECT_EQ(VirtualCamera::Live(), second);
+    // Only the component is switched off here; its object stays active.
+    second->SetEnabled(false);
+    EXPECT_TRUE(second->gameObject()->activeInHierarchy());
+    EXPECT_EQ(VirtualCamera::Live(), vcam);
+    vcam->SetEnabled(false);
+    EXPECT_EQ(VirtualCamera::Live(), nullptr);
+}
+
 TEST_F(VirtualCameraFixture, LiveIsTheHighestPriorityEnabledOne) {
     EXPECT_EQ(VirtualCamera::Live(), vcam);
     auto* high = GameObject::Create("high")->AddComponent<VirtualCamera>();
@@ -181,6 +229,21 @@
     EXPECT_FALSE(vcam->follow);
     vcam->Apply(*cam, 1.0f / 60);  // falls back to its own position, which was last on the target
     EXPECT_NEAR(cam->transform()->position().x, 4, 1e-4);
+}
+
+TEST(CameraNoiseClock, RunsAtTheFrequencyTimesItsGain) {
+    CameraNoise noise;
+    noise.amplitudeGain = 1;
+    noise.frequency = 8;
+    noise.frequencyGain = 0.5f;
+    noise.Advance(0.25f);  // 0.25 * 8 * 0.5 = 1 cycle
+    EXPECT_NEAR(noise.noiseTime(), 1, 1e-6);
+    // A new gain counts from here on: 0.25 * 8 * 2 = 4 cycles on top of the first.
+    noise.frequencyGain = 2;
+    noise.Advance(0.25f);
+    EXPECT_NEAR(noise.noiseTime(), 5, 1e-6);
+    noise.ResetTime();
+    EXPECT_EQ(noise.noiseTime(), 0.0);
 }
 
 TEST(CameraNoiseSample, SmoothBoundedAndZeroOnTheLattice) {
